The results list in the app search palette is harder to change than it should be. The facts that decide whether its rows still fit sit in two parallel lists, which are built, compared and stored separately. Updating the selection is mixed into the same function as the rebuild, and stopping the slide is written twice. The rounded highlight is also painted by two copies of the same calls. Please tidy this so that each of these is stated once. What the user sees must stay the same: when rows are rebuilt, when the highlight slides or jumps, and how it looks.

The `present` function of the results list does two jobs in one body. It decides whether the `ResultRow` widgets still fit the current results and rebuilds them if they do not. Then it works out which row is selected and brings the highlight to it. Neither job is wrong today, but the way each is written makes the next change riskier than it needs to be.

The first awkward point is the pair of parallel vectors. `present` walks `results` once to fill `ids` and again to fill `badges`, compares both against `ids_` and `badges_`, and after a rebuild moves both into the members. An id and a badge at the same index describe the same result, but only the matching index says so. If someone adds a third fact that should trigger a rebuild, they have to touch the local vector, its loop, the condition, the assignment and the member. If they forget the condition, the list silently shows stale rows.

I want a small value type, `Entry`, that holds the app id and the badge text and has a defaulted `operator==`. One loop fills a vector of entries, one comparison decides the rebuild, and one move stores the result. A defaulted comparison fits the program, since types such as `HotKeyChord` already use it. Any field added to `Entry` later takes part in the comparison without further work.

I considered putting the `ResultRow` pointer into `Entry` as well, so that `rows_` would disappear too. I decide against it. The pointer must not take part in the comparison, because freshly computed entries have no widget yet, so I would need a handwritten `operator==` or a separate key inside the struct. There is also the `rows()` accessor, which returns `rows_` as a vector of pointers, and I have no reason to disturb it. The widgets stay in their own vector, in the same order as the entries.

The second awkward point is the selection code at the end of `present`. The condition for sliding tests `selected_ >= 0`, `selected >= 0` and `selected != selected_`, and the `else if` tests `selected != selected_` again. Both branches begin with `slide_->stop()`. The real logic is simpler: if the selection is unchanged the highlight stays alone, otherwise any running slide stops, and then the highlight either slides or jumps.

I move that part into a private `select(int index)`, where -1 means no row. It passes the selected state to every row, and then has a single outer check that the index differs from `selected_`. Inside that check it stops the slide once, computes the target, and slides only if both the old and the new index are at least 0. Otherwise it sets `highlightY_` directly. Storing `selected_` and calling `update()` still happen on every call, whether or not the index moved.

Two example inputs confirm that the conditions agree. Take `selected_` at 2 and a new selection of 3, with the highlight at rest at 100. Today the first branch runs: the slide stops, starts from 100 and ends at 8 + 3 × 46 = 146. With `select(3)` the outer check passes, the slide stops, both indices are at least 0, and the animation gets the same 100 and 146. If the highlight is still moving, the start value is whatever `highlightY_` holds at that moment, in both versions.

Now take a rebuild followed by a selection of row 0. The rebuild has set `selected_` to -1, so today the `else if` branch runs and `highlightY_` becomes 8 at once. In `select(0)` the index differs from -1, the slide stops, the inner condition fails because `selected_` is negative, and `highlightY_` becomes 8 again. When the selection goes from 1 to -1, both versions store 8 - 46 = -38, which is never painted because the paint function returns early when `selected_` is negative.

The order of operations deserves care. The selected app is read from the state after the possible rebuild, and that stays so. `selected_` is assigned after `slide_->start()`, so anything that runs while the animation starts still sees the previous index, as it does now. I also keep the lookup loop as it is, without an early exit. If two entries ever shared an id, the last one would win today, and a search that stops at the first match would quietly alter that. Ids are probably unique among results, but a refactor has no business relying on it.

The rebuild stays inside `present`. I could extract it as well, but it needs the results, the entries, the state and the inputs, so the extracted function would take nearly everything `present` has. With the selection moved out, `present` reads as one sequence: collect the entries, rebuild if they differ, find the chosen row, select it. In the rebuild, only the source of the badge passed to `ResultRow` changes, from `badges[i]` to `entries[i].badge`.

The third repetition is the painting. A hovered row that is not selected and the list's own selection highlight both clear the pen, set a brush from `highlight(...)` and draw a rounded rectangle with `kHighlightRadius` for both radii. They differ only in the box and in the opacity, 0.06 for hover and 0.14 for selection. If the radius treatment changed in one place and not in the other, the hover shape and the selection shape would stop matching when the pointer and the highlight meet.

A free function `paintHighlight` next to `highlight` takes the painter, the widget, the box and the opacity, and makes those three calls. I leave the antialiasing hint with the callers. The row sets it before its hover check, so it also applies when no hover highlight is drawn, and moving it into the helper would alter how the rest of the row is painted. The helper leaves the painter without a pen and with the highlight brush, exactly the state the row's paint function has today after drawing the hover shape.

A badge that changes on its own remains the case most easily broken here. Suppose the results stay A and B and the badge of B goes from a dock's name to empty. Today the ids are equal but `badges != badges_` holds, so the rows are rebuilt. With entries, the second elements differ in `badge`, so the vectors differ and the rebuild happens as before. If nothing but the selection changes, the entries are equal and the existing widgets are kept.

No caller has to change, since the entry type, `select` and the helper are all internal to the palette's implementation. The view's tests already check its width of 568 and that results make it taller than the hint, and both should hold untouched. A useful test would pin down two more things: a change of badge alone replaces the row widgets, and an arrow step keeps the same widgets while the selection moves. Both should pass before and after this work, which is the point of it.

@@ -53,6 +53,14 @@
     QColor fill = widget.palette().color(QPalette::WindowText);
     fill.setAlphaF(float(opacity));
     return fill;
+}
+
+// Fills the box, its corners rounded, with the widget's highlight at the opacity; the painter is
+// left without a pen.
+void paintHighlight(QPainter& painter, const QWidget& widget, const QRectF& box, double opacity) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight(widget, opacity));
+    painter.drawRoundedRect(box, kHighlightRadius, kHighlightRadius);
 }
 
 // The button shows only its icon, in the secondary colour at the given side and the parent's
@@ -128,11 +136,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The selected row's highlight is the list's, sliding between rows.
-        if (hovering_ && !selected_) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(highlight(*this, 0.06));
-            painter.drawRoundedRect(QRectF(rect()), kHighlightRadius, kHighlightRadius);
-        }
+        if (hovering_ && !selected_) paintHighlight(painter, *this, QRectF(rect()), 0.06);
         // The icon is centred vertically, 10 pixels from the left; e.g. at height 44 its box is
         // (10, 6, 32, 32).
         const QRect iconBox(10, (height() - kIconSide) / 2, kIconSide, kIconSide);
@@ -184,14 +188,11 @@
     // Rebuilt only when the results change; the selection alone slides.
     void present(AppSearchState& state, const AppSearchViewInputs& inputs) {
         const std::vector<InstalledApp> results = state.results();
-        std::vector<AppId> ids;
+        std::vector<Entry> entries;
         for (const InstalledApp& app : results)
-            ids.push_back(app.appId);
-        std::vector<std::string> badges;
-        for (const InstalledApp& app : results)
-            badges.push_back(state.badgeText(app));
-        // Ids and badges are both compared, so a change of badge alone also rebuilds.
-        if (ids != ids_ || badges != badges_) {
+            entries.push_back({app.appId, state.badgeText(app)});
+        // An entry holds the id and the badge, so a change of badge alone also rebuilds.
+        if (entries != entries_) {
             // Old rows are deleted outright; the rebuild resets selected_ to -1 so the new
             // selection jumps instead of sliding.
             for (ResultRow* row : rows_)
@@ -200,40 +201,22 @@
             for (std::size_t i = 0; i < results.size(); ++i) {
                 const InstalledApp& app = results[i];
                 auto* row = new ResultRow(
-                    app, qIcon(state.icon(app)), badges[i], [open = inputs.open, app] { open(app); },
+                    app, qIcon(state.icon(app)), entries[i].badge, [open = inputs.open, app] { open(app); },
                     [pinMenu = inputs.pinMenu, app] { pinMenu(app); }, this);
                 layout_->addWidget(row);
                 rows_.push_back(row);
             }
-            ids_ = std::move(ids);
-            badges_ = std::move(badges);
+            entries_ = std::move(entries);
             selected_ = -1;
         }
         const std::optional<InstalledApp> chosen = state.selectedApp();
         int selected = -1;
         // The selection is matched by app id; with no chosen app, or one not among the results, it
         // stays -1.
-        for (std::size_t i = 0; chosen && i < ids_.size(); ++i) {
-            if (ids_[i] == chosen->appId) selected = int(i);
+        for (std::size_t i = 0; chosen && i < entries_.size(); ++i) {
+            if (entries_[i].appId == chosen->appId) selected = int(i);
         }
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            rows_[i]->setSelected(int(i) == selected);
-        // Row i's top is the padding plus i row pitches; e.g. row 2 gives 8 + 2 × 46 = 100. With
-        // -1 the value goes unused, since paintEvent then draws nothing.
-        const double target = kRowsPadding + selected * (kRowHeight + kRowSpacing);
-        // It slides only from one shown selection to another; when a selection appears, disappears
-        // or follows a rebuild it jumps to the target at once.
-        if (selected_ >= 0 && selected >= 0 && selected != selected_) {
-            slide_->stop();
-            slide_->setStartValue(highlightY_);
-            slide_->setEndValue(target);
-            slide_->start();
-        } else if (selected != selected_) {
-            slide_->stop();
-            highlightY_ = target;
-        }
-        selected_ = selected;
-        update();
+        select(selected);
     }
 
     const std::vector<ResultRow*>& rows() const { return rows_; }
@@ -243,20 +226,48 @@
         if (selected_ < 0) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(highlight(*this, 0.14));
         // Drawn behind the rows, child widgets painted after it, across the width inside the
         // padding.
-        painter.drawRoundedRect(QRectF(kRowsPadding, highlightY_, width() - 2 * kRowsPadding, kRowHeight),
-                                kHighlightRadius, kHighlightRadius);
+        const QRectF box(kRowsPadding, highlightY_, width() - 2 * kRowsPadding, kRowHeight);
+        paintHighlight(painter, *this, box, 0.14);
     }
 
 private:
+    // What tells whether the rows still fit the results: a result's id and its badge text.
+    struct Entry {
+        AppId appId;
+        std::string badge;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Selects the row at the index, none for -1, and brings the highlight to it.
+    void select(int index) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows_[i]->setSelected(int(i) == index);
+        if (index != selected_) {
+            slide_->stop();
+            // Row i's top is the padding plus i row pitches; e.g. row 2 gives 8 + 2 × 46 = 100.
+            // With -1 the value goes unused, since paintEvent then draws nothing.
+            const double target = kRowsPadding + index * (kRowHeight + kRowSpacing);
+            // It slides only from one shown selection to another; when a selection appears,
+            // disappears or follows a rebuild it jumps to the target at once.
+            if (selected_ >= 0 && index >= 0) {
+                slide_->setStartValue(highlightY_);
+                slide_->setEndValue(target);
+                slide_->start();
+            } else {
+                highlightY_ = target;
+            }
+        }
+        selected_ = index;
+        update();
+    }
+
     QVBoxLayout* layout_ = nullptr;
     QVariantAnimation* slide_ = nullptr;
+    // One row for each entry, in the same order.
     std::vector<ResultRow*> rows_;
-    std::vector<AppId> ids_;
-    std::vector<std::string> badges_;
+    std::vector<Entry> entries_;
     int selected_ = -1;
     double highlightY_ = 0;
 };
